Several document list tests run more than one scripted step on the same headless console, but they do not check that a step uses up the keys written for it. A key left over is taken by the next step, so the wrong step gets the blame, or a faulty one passes. Each choice or case in these multi-step tests should fail when it leaves scripted keys behind. In the odd lists and documents test, a text expected twice in a row must also appear twice, and no case's screen recorder should outlive that case.

The tests that make several choices, or run several cases, share one `console_`. They push keys, call the shell and compare the result, and then push more keys onto the same console. `HeadlessConsole` keeps its script as a queue, so any key the first step does not take stays at the front and becomes the first input of the next step. None of these tests looks at that queue between steps.

The blank-line test shows the problem well, because its first expected result is an empty name. Suppose a regression makes `ChooseDocument` return an empty name as soon as it reads `kDown`. The first `EXPECT_EQ` still passes, and `kEnter` stays in the script. The second choice then meets `kEnter`, `kEnd`, `kEnter` and probably returns "ONE.DOC" instead of "FOUR". The reported failure points at the last entry, although the fault is in the first choice. With the check in place, `Remaining()` is 1 after the first choice, and the failure is reported there.

The "binary document" case is worse, because it lists no text to look for. If the run ended with the expected exit code without ever waiting for a key, the present lines would accept it, and its `kEsc` would go to the "odd name" case. With the new lines `Remaining()` is 1 after that run, and the test stops with the name "binary document". When the run does take its `kEsc`, `Remaining()` is 0 and the case passes as before. I put a comment on that row, since the key is now a real part of what it checks.

For the choosing tests I want one small helper, `ChooseWith`, which pushes the keys, calls `ChooseDocument`, expects an empty script and returns the name. I could repeat an `EXPECT_EQ` on `Remaining()` after every choice instead, but the next person to add a choice could easily forget it. A method on the fixture would also work, but other tests probably share that fixture, and only the document list needs this. The letters go through `platform::CharKey`, which gives the keyboard word of a character typed alone, so they fit into the same key list as `kDown` and `kEnd`.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ`, and the test goes on after a failure. Later choices may then fail as well, but the first message already names the choice that left keys behind. In the loop over the cases I use `ASSERT_EQ`, because the next run would start with foreign input and its result would mean nothing. The existing search for the shown texts already stops the test in the same way.

The search in that loop has a related weakness. `at` is set to the start of a match and the next search begins at that same position. If a case lists "Select a Topic" twice in a row, a single occurrence at position 100 satisfies both, because the second `find` starts at 100 and returns 100 again. Moving `at` forward by `text.size()` makes the second search start at 114, so it needs another occurrence. The "odd name" texts are unaffected, since "Solution: Correct file name." cannot begin inside "File was not Found.".

The recorder passed to `OnEvent` captures `seen` by reference, and `seen` belongs to a single case. Today the console keeps that callback after the case ends. The next case replaces it before its own run, so I see no wrong access now, but the last one is left pointing at a dead string. Passing `nullptr` right after `Run` clears it before any assertion can leave the test. A console without an observer is the normal state for tests that never call `OnEvent`, so clearing it should be safe.

The expected names, exit codes and texts stay as they are. The new checks rely on each script ending with the key that finishes its step: `kEnter` or a letter for a choice, `kEsc` to leave, and one `kEnter` for each message box. For the "odd name" case that probably means two boxes, one per listed text, which matches its two keys.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The name chosen with `keys`. The choice must take every one of them: a key
+// left in the script would be read by the next choice instead.
+std::string ChooseWith(Shell& shell, platform::HeadlessConsole& console,
+                       const std::vector<platform::KeyWord>& keys) {
+  for (platform::KeyWord k : keys) console.PushKey(k);
+  std::string name = shell.ChooseDocument().str();
+  EXPECT_EQ(console.Remaining(), 0u) << "keys left after choosing \"" << name << "\"";
+  return name;
+}
+
 TEST_F(ShellTest, ThirtySixEntriesAreOffered) {
   Write("Topics.Doc", Entries(36));
   Shell& shell = MakeShell();
@@ -69,12 +79,9 @@
 TEST_F(ShellTest, BlankLinesAreEntriesAndCtrlZEndsTheList) {
   Write("Topics.Doc", "One/ONE.DOC\n\nThree/THREE.DOC\r\nFour/FOUR\x1A" "Five/FIVE.DOC\n");
   Shell& shell = MakeShell();
-  console_.PushKey(platform::keys::kDown);
-  console_.PushKey(kEnter);
-  EXPECT_EQ(shell.ChooseDocument().str(), "");  // the empty line names no file
-  console_.PushKey(platform::keys::kEnd);
-  console_.PushKey(kEnter);
-  EXPECT_EQ(shell.ChooseDocument().str(), "FOUR");
+  // The empty line names no file.
+  EXPECT_EQ(ChooseWith(shell, console_, {platform::keys::kDown, kEnter}), "");
+  EXPECT_EQ(ChooseWith(shell, console_, {platform::keys::kEnd, kEnter}), "FOUR");
   const platform::TextScreen& shown = console_.Shown();
   EXPECT_EQ(RectText(shown, 11, 12, 15, 15), "One  \n     \nThree\nFour \n");
   EXPECT_EQ(RectText(shown, 11, 16, 15, 16), "     \n");
@@ -98,17 +105,13 @@
 TEST_F(ShellTest, FirstLetterChoosesFromTheHighlightedEntry) {
   Write("Topics.Doc", "Alpha/A1\nbeta/B1\n  Bravo/B2\nCharlie/C1\n");
   Shell& shell = MakeShell();
-  console_.PushText("b");
-  EXPECT_EQ(shell.ChooseDocument().str(), "B1");
+  using platform::CharKey;
+  using platform::keys::kDown;
+  EXPECT_EQ(ChooseWith(shell, console_, {CharKey('b')}), "B1");
   // The highlighted entry itself counts first; leading blanks are skipped.
-  console_.PushKey(platform::keys::kDown);
-  console_.PushKey(platform::keys::kDown);
-  console_.PushText("B");
-  EXPECT_EQ(shell.ChooseDocument().str(), "B2");
+  EXPECT_EQ(ChooseWith(shell, console_, {kDown, kDown, CharKey('B')}), "B2");
   // From the last entry the search goes on at the first.
-  console_.PushKey(platform::keys::kEnd);
-  console_.PushText("a");
-  EXPECT_EQ(shell.ChooseDocument().str(), "A1");
+  EXPECT_EQ(ChooseWith(shell, console_, {platform::keys::kEnd, CharKey('a')}), "A1");
 }
 
 TEST_F(ShellTest, MissingListAsksForADocumentName) {
@@ -172,6 +175,7 @@
        {"Select a Topic", " " + std::string(54, 'n') + " ", "Select a Topic"}},
       {"document is a directory", "", "adir", {kEnter, kEnter},
        {"File access denied.", "Problem: Unable to open \"adir\"."}, kNoDocumentExitCode},
+      // No text to look for: that the run waits for its Esc is the check.
       {"binary document", "", "BINARY.DOC", {kEsc}, {}},
       {"odd name", "", "\x01\"*?<>|\x7F", {kEnter, kEnter},
        {"File was not Found.", "Solution: Correct file name."}, kNoDocumentExitCode},
@@ -192,10 +196,14 @@
     std::optional<std::string_view> document;
     if (!c.document.empty()) document = c.document;
     EXPECT_EQ(shell.Run(document), c.exitCode) << c.what;
+    console_.OnEvent(nullptr);  // `seen` goes with this case
+    // A key left in the script would be the next case's first.
+    ASSERT_EQ(console_.Remaining(), 0u) << c.what << "\n" << seen;
     std::size_t at = 0;
     for (const std::string& text : c.shown) {
       at = seen.find(text, at);
       ASSERT_NE(at, std::string::npos) << c.what << ": " << text << "\n" << seen;
+      at += text.size();  // the same text again must be shown again
     }
   }
 }
